HasDecimalComma checks only what follows the comma. A remark such as "nach Aufwand, 3" in a price or quantity column therefore counts as a number with a decimal comma. The same goes for texts that PlainNumber refuses, such as "12'50,5" or "12,5 0". Such a text can make the import treat its column as written with decimal commas, where "18.500" means 18500 instead of 18.5.

A text should count only if it is a number by PlainNumber's rules, with a comma as its decimal sign and digits after it. PlainNumber's own results must stay as they are.

HasDecimalComma answers a question about a number, but it never checks that it has one. It finds the last comma, makes sure that this is the only comma, that no point follows it and that something stands after it, and then requires digits or blanks in the rest. What stands before the comma is not examined, and the comment in the function says so.

The answer matters because of how the import uses it. The import calls HasDecimalComma on the trimmed text of cells that are not number cells, and it passes bCommaPrices and bCommaQuantities to PlainNumber and CellNumber. The connection between the two is probably that one positive answer marks the column. The header documents the effect of the mark: in a column written with decimal commas, a point before three digits groups thousands, so "18.500" is 18500 there.

Take the remark "nach Aufwand, 3" in a price column. Today the only comma is found, no point follows it, and the rest is " 3", which consists of a blank and a digit, so the function returns true. PlainNumber refuses the same text at its first letter. A cell that cannot supply a price can thus still influence how the prices around it are read, and the resulting error is a factor of one thousand.

Words are not the only case. "12'50,5" has a last group of two digits, which PlainNumber refuses, yet HasDecimalComma accepts it because it ignores the integer part. "12,5 0" has a blank among the decimals. PlainNumber refuses that too, while the digit check of HasDecimalComma explicitly allows the blank. The header promises a comma "followed by digits alone", so the present behaviour is looser than its own description.

The cause is that two functions each hold their own idea of a written number. I could tighten HasDecimalComma with a check of the characters before the comma, but that would be a second, partial copy of the grouping rules, and "12'50,5" would still pass unless I copied the group loop as well. Any later change to the accepted apostrophes or blanks would then have to be made twice.

Calling PlainNumber from HasDecimalComma and testing for a value is also not enough. Its result always has a point as decimal sign, so the information whether the text used a comma is already lost. I would have to search the original text for the comma again and decide once more whether it was grouping or decimal, which is the decision PlainNumber has just made.

So I split the reading from the spelling. ReadWrittenNumber takes a number apart into a CWrittenNumber: the sign, the digits of the integer part, the decimal sign as written, and the fraction. PlainNumber puts these parts together with a point, and HasDecimalComma looks at chDecimal and strFraction. The present body of PlainNumber already works in stages, so the stages become NumberMarks, DecimalSign and UngroupedDigits, with their loops and conditions kept as they are.

DecimalSign has three outcomes: a sign, no sign, or a text that must be refused. I return std::optional<char>, where 0 means that there is no decimal sign and std::nullopt means refusal. Zero is already the value that chDecimal has for that case, and keeping the distinction means that the existing early refusal in that stage still works without being rewritten.

With the new code, "nach Aufwand, 3" fails in NumberMarks, ReadWrittenNumber returns std::nullopt, and HasDecimalComma returns false. "18.500,00" gives the digits "18500", the decimal sign ',' and the fraction "00", so the answer stays true, and PlainNumber spells it "18500.00" as it does today. "85,5" and "1 250,50" also stay true.

Some borderline texts need care. "5," is a number for PlainNumber and becomes "5.", but HasDecimalComma returns false for it today because nothing follows the comma. I keep that by requiring a non-empty fraction. ",5" returns true today and still does, since an empty integer part is allowed when there is a fraction. "1,250" also keeps counting as a decimal comma: the comma is alone there, and PlainNumber reads it as the decimal sign too.

HasDecimalComma passes false for bCommaColumn. At that moment the column is not decided yet, and the header ties that parameter to a point before three digits, so it has no influence on a comma. Passing true would suggest a dependence that does not exist, and I say this in a comment beside the call.

The "=855/10" form stays outside ReadWrittenNumber. PlainNumber checks for the "=" before anything else, so the spaces have to be removed before that check, and I put this into WithoutBlanks, which both public functions use. A text such as "=12,5" returns true from HasDecimalComma today. It will return false, because "=" is not a character that NumberMarks accepts, and FormulaNumber does not accept a comma among its digits either.

PlainNumber must give the same results as before. The sign is read in the same way, with a plus accepted and dropped. The fraction may hold digits only, and a text with neither integer digits nor fraction is refused. The point is written whenever there is a decimal sign, so ".5" and "5." keep their spelling. The order of the fraction check and the group check stays the same, although both end in std::nullopt and no caller could tell them apart. The file comment also needs a correction, since it says that input that does not parse yields nullopt, while HasDecimalComma returns a bool.

Tests should pin both directions. HasDecimalComma should be false for "nach Aufwand, 3", "12'50,5", "12,5 0", "5," and "1,250.50", and true for "18.500,00", "1 250,50", "-85,5", ",5" and "1,250". For PlainNumber, "18.500" should still give "18500" with bCommaColumn and "18.500" without it, and "+12,5" should give "12.5". A test of the import with a remark containing a comma above a price of "18.500" would confirm the effect on the column, and it would also check my assumption about how the mark is set.

@@ -3,8 +3,10 @@
  * through PlainNumber, which brings grouping, decimal sign and the "=digits/power of ten" form
  * down to one plain spelling that CellNumber then parses. Number cells skip that step, since their
  * text is already the writer's plain value. NumberCellCents is a path of its own: it prints the
- * value again with 15 significant digits and lets ParsePriceCents make the cents. No function
- * keeps state, and input that does not parse yields nullopt.
+ * value again with 15 significant digits and lets ParsePriceCents make the cents. HasDecimalComma
+ * and PlainNumber share ReadWrittenNumber, so a text that PlainNumber refuses is no evidence of a
+ * column with decimal commas. No function keeps state, and input that does not parse yields
+ * nullopt, or false from HasDecimalComma.
  */
 #include "exchange/csheetnumber.h"
 
@@ -25,6 +27,15 @@
 }
 
 namespace {
+
+// The text without the spaces around it.
+std::string_view WithoutBlanks(std::string_view str) {
+    while (!str.empty() && str.front() == ' ')
+        str.remove_prefix(1);
+    while (!str.empty() && str.back() == ' ')
+        str.remove_suffix(1);
+    return str;
+}
 
 // A number as our CSV writes it where a decimal point could be misread:
 // "=855/10" (85.5), "=-25/10", "=18500": digits over a power of ten.
@@ -57,6 +68,15 @@
         strNumber.insert(strNumber.size() - nDecimals, ".");
     return strSign + strNumber;
 }
+
+// A written number taken apart: "-1'250,50" is negative and has the digits "1250", the decimal
+// sign ',' and the fraction "50".
+struct CWrittenNumber {
+    bool bNegative = false;
+    std::string strDigits;   // the integer part without its grouping; empty for ".5"
+    char chDecimal = 0;      // '.' or ',' as written; 0 when there is no decimal sign
+    std::string strFraction; // empty for "5." and when there is no decimal sign
+};
 
 } // namespace
 
@@ -105,29 +125,11 @@
     return nCents;
 }
 
-bool HasDecimalComma(std::string_view str) {
-    // What stands before the comma is not checked, and "1,250" counts as a decimal comma too.
-    const size_t nComma = str.rfind(',');
-    if (nComma == std::string_view::npos || str.find(',') != nComma ||
-        str.find('.', nComma) != std::string_view::npos || nComma + 1 == str.size())
-        return false;
-    return str.substr(nComma + 1).find_first_not_of("0123456789 ") == std::string_view::npos;
-}
-
-std::optional<std::string> PlainNumber(std::string_view str, bool bCommaColumn) {
-    while (!str.empty() && str.front() == ' ')
-        str.remove_prefix(1);
-    while (!str.empty() && str.back() == ' ')
-        str.remove_suffix(1);
-    if (!str.empty() && str.front() == '=')
-        return FormulaNumber(str);
-    std::string strSign;
-    if (!str.empty() && (str.front() == '-' || str.front() == '+')) {
-        if (str.front() == '-')
-            strSign = "-";
-        str.remove_prefix(1);
-    }
-    // The characters, with the blanks and apostrophes of grouping as 'g'.
+namespace {
+
+// The characters of a number after its sign, with the blanks and apostrophes of grouping as 'g';
+// nothing when any other character stands among them.
+std::optional<std::string> NumberMarks(std::string_view str) {
     std::string strMarks;
     for (size_t i = 0; i < str.size(); ++i) {
         const std::string_view strRest = str.substr(i);
@@ -146,6 +148,12 @@
             return std::nullopt;
         }
     }
+    return strMarks;
+}
+
+// The decimal sign among the marks, '.' or ',', and 0 when they hold none; nothing when the points
+// and commas cannot belong to one number.
+std::optional<char> DecimalSign(const std::string& strMarks, bool bCommaColumn) {
     const size_t nPoints = static_cast<size_t>(std::count(strMarks.begin(), strMarks.end(), '.'));
     const size_t nCommas = static_cast<size_t>(std::count(strMarks.begin(), strMarks.end(), ','));
     char chDecimal = 0;
@@ -164,14 +172,12 @@
             strMarks.find_first_not_of("0123456789", nAt + 1) == std::string::npos)
             chDecimal = 0;
     }
-    const size_t nDecimal = chDecimal ? strMarks.find(chDecimal) : std::string::npos;
-    std::string strInteger = strMarks.substr(0, nDecimal);
-    const std::string strFraction =
-        nDecimal == std::string::npos ? std::string() : strMarks.substr(nDecimal + 1);
-    // Grouping marks are not accepted after the decimal sign.
-    if (strFraction.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // The groups of the integer part: 1 to 3 digits, then 3 each.
+    return chDecimal;
+}
+
+// The digits of an integer part without its grouping. The groups are 1 to 3 digits, then 3 each;
+// nothing when they are of any other length.
+std::optional<std::string> UngroupedDigits(const std::string& strInteger) {
     std::string strDigits;
     size_t nGroup = 0, nGroups = 0;
     // The loop runs one step past the end so that the last group is checked like the others.
@@ -192,10 +198,59 @@
         strDigits += strInteger[i];
         ++nGroup;
     }
-    if (strDigits.empty() && strFraction.empty())
-        return std::nullopt;
+    return strDigits;
+}
+
+// Takes a number of any locale apart; nothing when the text is no number. The text has no blanks
+// around it, and the "=digits/power of ten" form is not read here.
+std::optional<CWrittenNumber> ReadWrittenNumber(std::string_view str, bool bCommaColumn) {
+    CWrittenNumber number;
+    if (!str.empty() && (str.front() == '-' || str.front() == '+')) {
+        number.bNegative = str.front() == '-';
+        str.remove_prefix(1);
+    }
+    const std::optional<std::string> strMarks = NumberMarks(str);
+    if (!strMarks)
+        return std::nullopt;
+    const std::optional<char> chDecimal = DecimalSign(*strMarks, bCommaColumn);
+    if (!chDecimal)
+        return std::nullopt;
+    number.chDecimal = *chDecimal;
+    const size_t nDecimal = *chDecimal ? strMarks->find(*chDecimal) : std::string::npos;
+    if (nDecimal != std::string::npos)
+        number.strFraction = strMarks->substr(nDecimal + 1);
+    // Grouping marks are not accepted after the decimal sign.
+    if (number.strFraction.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> strDigits = UngroupedDigits(strMarks->substr(0, nDecimal));
+    if (!strDigits || (strDigits->empty() && number.strFraction.empty()))
+        return std::nullopt;
+    number.strDigits = *strDigits;
+    return number;
+}
+
+} // namespace
+
+bool HasDecimalComma(std::string_view str) {
+    // The column is not decided yet; its rule concerns a lone point, never a comma.
+    const std::optional<CWrittenNumber> number = ReadWrittenNumber(WithoutBlanks(str), false);
+    // "1,250" counts as a decimal comma, as PlainNumber reads it; "5," does not count.
+    return number && number->chDecimal == ',' && !number->strFraction.empty();
+}
+
+std::optional<std::string> PlainNumber(std::string_view str, bool bCommaColumn) {
+    str = WithoutBlanks(str);
+    if (!str.empty() && str.front() == '=')
+        return FormulaNumber(str);
+    const std::optional<CWrittenNumber> number = ReadWrittenNumber(str, bCommaColumn);
+    if (!number)
+        return std::nullopt;
+    std::string strPlain = number->bNegative ? "-" : "";
+    strPlain += number->strDigits;
     // The result may begin or end with the point (".5", "5."), which from_chars accepts.
-    return strSign + strDigits + (nDecimal == std::string::npos ? "" : "." + strFraction);
+    if (number->chDecimal)
+        strPlain += "." + number->strFraction;
+    return strPlain;
 }
 
 std::optional<double> CellNumber(const CSheetCell& cell, bool bCommaColumn) {
